A "bigBat" that is one hit from death should look hurt, but with rage off its reddish tint is painted over with white on the next update, so the player hardly gets to see it. Keep the hurt tint on the bat until the hit that kills it. Rage should still cover the tint while it is on, and the tint should return afterwards.

DeathFun sets the sprite of a "bigBat" to kHurtTint when knifeHits equals health - 1. That assignment happens once, inside the trigger contact. update() then calls followRageTint on every frame with kWhite as the idle colour, and followRageTint paints the idle colour whenever rage is off. The engine delivers physics contacts before the frame steps of the same frame, so the white probably replaces the tint before the bat is ever drawn with it. The comment in update() even admits that the hurt tint lasts only until the next update.

The cause is that two places write the same colour and the one that runs every frame does not know about the hurt state. So I want update() to choose the idle colour from that state: kHurtTint for a "bigBat" with one hit left, kWhite otherwise. Skipping followRageTint while the bat is hurt would also keep the tint, but it would lose the rage colour and leave colorChanged out of step. Passing a different idle colour keeps rage on top and brings the tint back when rage ends, with no extra flag to store or reset.

The condition is now needed in both update() and DeathFun, so I give it one small function next to the colours. It stays an exact comparison. A threshold such as knifeHits >= health - 1 would still be true after the fatal hit and would keep a dead bat red while it falls. I leave the direct assignment in DeathFun, because it colours the bat at the moment of the contact, before any update runs; its comment should say that update() carries the tint on from there.

Take a "bigBat", which has health 3, with knifeHits at 1 and rage off. A plain hit brings knifeHits to 2 and the sprite gets 0.9811321, 0.6710573, 0.6710573. Today the next update passes white and the colour becomes 1, 1, 1. With the new choice, 2 equals 3 - 1, so that update and the following ones pass kHurtTint and the colour holds. When another plain hit makes knifeHits 3, the comparison fails and update() passes white again, exactly as it does now for a dead bat. A "middleBat" with health 2 also satisfies the comparison after one hit, but the isBigBat() test keeps its idle colour white.

A test should bring a "bigBat" to two hits with rage off, step several frames and expect kHurtTint after each of them. It should then switch rage on and expect rageColor, and switch it off and expect the hurt tint again. Two more checks fix the limits: a "bigBat" with one hit stays white after an update, and so does a "middleBat" with one hit. A last one should confirm that the tint is gone on the first update after the fatal hit.

@@ -39,6 +39,12 @@
 constexpr float kHurrySpeedUp = 1.5f;
 constexpr Color kHurtTint{0.9811321f, 0.6710573f, 0.6710573f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+/// Whether one more plain hit kills. An exact match, not a threshold, so that it is false again
+/// once the bat is dead.
+bool oneHitLeft(int knifeHits, int health) {
+  return knifeHits == health - 1;
+}
 }  // namespace
 
 void BigBat::describe(Schema<BigBat>& s) {
@@ -77,9 +83,12 @@
 }
 
 void BigBat::update() {
-  // The colour outside rage is white, not oldColor, so with rage off a hurt tint lasts only until
-  // the next update.
-  followRageTint(gameObject().get<SpriteRenderer>(), colorChanged, rageColor, kWhite);
+  // This repaints the sprite on every frame, so the hurt tint has to be chosen here to last. It
+  // stays until the fatal hit; rage covers it while it is on. Otherwise the colour outside rage is
+  // white, not oldColor.
+  const bool hurt = isBigBat() && oneHitLeft(knifeHits, health);
+  followRageTint(gameObject().get<SpriteRenderer>(), colorChanged, rageColor,
+                 hurt ? kHurtTint : kWhite);
   if (outsidePlayBand(gameObject())) {
     destroy(gameObject());
     ++Bat::batCount;
@@ -163,9 +172,10 @@
   const Knife* knife = knifeCollider.gameObject().get<Knife>();
   countHit(*knife);
   if (knifeHits == 1) turnMad();
-  // An exact match, not a threshold: a fresh fire hit takes a bat with health 3 from 1 to 3, so it
-  // dies without the speed-up.
-  if (knifeHits == health - 1) {
+  // A hit can skip this state: a fresh fire hit takes a bat with health 3 from 1 to 3, so it dies
+  // without the speed-up.
+  if (oneHitLeft(knifeHits, health)) {
+    // Colours the bat at the contact itself; update() keeps the tint from then on.
     if (isBigBat())
       if (auto* sprite = gameObject().get<SpriteRenderer>()) sprite->color = kHurtTint;
     if (auto* follower = gameObject().get<FollowPath>()) follower->speed *= kHurrySpeedUp;
